Under an address-space limit, the decode budget can grant two workers the same free memory. If one image's share has been granted but its pixels are not allocated yet, the next worker still sees that space as free. Both then decode, and one can fail for lack of memory, although its file would have fit had it waited. The second worker should wait instead. Without such a limit, nothing should change.

DecodeBudget::take makes two checks before it grants a share. The first compares m_inUse + bytes with kMaxDecodedBytesInAll, and it is sound because m_inUse grows under the mutex at the moment of the grant. The second compares bytes with addressSpaceLeft() - kAddressSpaceReserve, and addressSpaceLeft() only knows what the process has already mapped. A share is taken before its pixels are allocated, so between the grant and the allocation its bytes are in m_inUse but still count as free address space. A second worker that arrives in that gap is measured against space that is already promised.

Suppose 3000 MiB are left, no share is held, and two workers each need 1500 MiB. The first is granted. The second calls take before the first has allocated anything: the sum of 3000 MiB is below the overall budget, addressSpaceLeft() still says 3000 MiB, and 1500 is at most 3000 - 96 = 2904, so it is granted too. Together they need all 3000 MiB and leave nothing of the 96 MiB reserve, so one of the allocations probably fails and a sound file is reported as not fitting in memory. With the new check, the second worker gets the smaller of the measured 3000 MiB and 3000 - 1500 = 1500 MiB. Since 1500 is more than 1500 - 96 = 1404, it waits. Once the first share is released, m_inUse is 0, the full measurement counts again, and the second worker proceeds.

Simply subtracting m_inUse from addressSpaceLeft() would be wrong the other way: pixels that are already mapped would be counted twice, and workers would wait without need. The budget cannot tell which shares are mapped, and having each decoder report its allocation would touch every caller of BudgetShare::take, which the gutter search, the scaled decode and the encoder all use. So I remember m_leftForAll, the space that all shares together may fill, and take the minimum of the measurement and m_leftForAll - m_inUse. If the first worker has already mapped its 1500 MiB, both values are about 1500 MiB and nothing is counted twice. give() needs no change, because lowering m_inUse raises the difference by itself.

Refusal stays tied to m_inUse == 0, where only the fresh measurement is used, so the remembered value can make a worker wait but can never make it fail. The remembered value may be too low when a measurement was taken while other memory was briefly mapped. That costs some parallelism until the budget is next empty, which I accept. A worker that asks for a second share while holding one could already wait on itself when the space is short; whether any path does that still has to be checked. Without a limit, addressSpaceLeft() is the largest int64. Then left is at most that value minus m_inUse, so left + m_inUse cannot overflow.

A test should run under an address-space limit with two shares that fit singly but not together, and take the second before anything is allocated for the first. The second must block until the first is released and then succeed. A smaller second share, 1000 MiB in the example above, must still be granted at once, and a share too large even alone must still be refused.

@@ -1,5 +1,6 @@
 #include "imaging/image_source.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,21 +15,29 @@
 // Decoded pixels held at once by all workers, so that memory stays bounded for any number of
 // them. A worker waits while its image does not fit beside the others; one image alone always
 // fits the limits, since each is at most kMaxDecodedBytes. Under an address-space limit an
-// image must also fit what the process may still map; one that does not even alone is refused.
+// image must also fit what the process may still map once every share held is mapped; one that
+// does not even alone is refused.
 class DecodeBudget {
 public:
     bool take(std::int64_t bytes)
     {
         std::unique_lock lock(m_mutex);
+        std::int64_t left = 0;
         for (;;) {
             if (m_inUse == 0 || m_inUse + bytes <= kMaxDecodedBytesInAll) {
-                if (bytes <= addressSpaceLeft() - kAddressSpaceReserve)
+                // A share is taken before its pixels are allocated: until then the process
+                // still measures its bytes as left, though they are promised.
+                left = addressSpaceLeft();
+                if (m_inUse != 0)
+                    left = std::min(left, m_leftForAll - m_inUse);
+                if (bytes <= left - kAddressSpaceReserve)
                     break;
                 if (m_inUse == 0)
                     return false;
             }
             m_released.wait(lock);
         }
+        m_leftForAll = left + m_inUse;
         m_inUse += bytes;
         return true;
     }
@@ -45,6 +54,9 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     std::int64_t m_inUse = 0;
+    // The address space all shares together may fill, the reserve included, as found when the
+    // last one was taken; without meaning while none is held.
+    std::int64_t m_leftForAll = 0;
 };
 
 DecodeBudget g_decodeBudget;
